The automatic backup tests leave several promises of the interface unchecked. Please cover these:
- a backup before a repair, which takes the kept totals as found but must still notice a missing row
- the check of a written copy called on its own
- the order and sizes of the backup list
- the limits 1 and 999 of the kept count, and hand-edited counts outside them
- the due rule when the last try and the newest file disagree
- pruning once a spared backup is no longer spared

A mistake there could cost a user the only good copy. The existing checks should stay as strict as they are.

The fixture's Make fills in folder, keep, now and written, and nothing else. The request has a further field, totalsAsFound, which the header describes as the mode for a backup before a repair: the kept totals are taken as they are and not checked. That mode runs exactly when the data is already in trouble, so it deserves a test more than the ordinary path does. Through Make as it stands, a test cannot ask for it.

I do not want to give Make another defaulted parameter. It already takes a callback as its last argument, and a bare true after that would say little at the call. The spared test already shows the other way: it builds an AutoBackupRequest by hand and repeats the folder, keep and now assignments. A small Request helper that returns a request with those three fields set serves Make, the spared test and the new test. Each test then names only the field it is about.

Two more pieces of repetition are worth folding before I add to them. The damage entries that change the copy through SQL each open a tev::Database, assert the open and assert one Query. The new tests need the same steps, so ChangeCopy takes a path and a statement and does them once. The statements and the expected reasons of those entries stay as they are. The damage that overwrites bytes works on the raw file and has no use for the helper.

Touch writes a fixed text into the fixture's own folder, while the tests of the list and of the due rule are plain tests with a temporary folder of their own. PutFile is therefore a free function taking the folder, the name and optionally the content, and Touch becomes a call to it. The ASSERT inside such a helper still leaves only the helper itself, so the comment that says so moves along with the code.

For totalsAsFound I put the live data off by adding 100 to Units in every AccountMonth row, the same change the existing damage makes to a copy. An ordinary Make at 08:00 on the 10th must then fail with the reason about the monthly account totals and leave the folder empty. The same data at 09:00 with totalsAsFound set must succeed. The sum of Units in the copy must also equal the live sum, because totals taken as they are should be neither refused nor quietly corrected.

Leaving out one check must not switch off the others. The third step keeps totalsAsFound set and deletes the newest customer from the written copy, and it expects the reason about the number of records. Only the 09:00 file may remain after that. Without this step, an implementation that skipped verification completely in this mode would pass. The test is skipped on a server, since the comment beside the existing customer damage says that rows are not counted against the live database there.

VerifyBackupFile is declared for direct use, with optional counts and a totalsMustHold flag, so it gets a test without MakeAutoBackup around it. I take the counts from the copy itself with CountMainTables, which keeps the test independent of the engine holding the live data. The untouched copy must pass with those counts and also with none. Then each of the four counts in turn is raised by one, and each must be refused, which shows that no table is left out of the comparison.

In these direct calls I look for the words of the reason with contains rather than startsWith. The prefix about the failed check appears in the outcomes of MakeAutoBackup, and it is probably added there, but the header promises only a failure in Chinese from VerifyBackupFile. The specific phrase is what matters. For a file that is no database and for a path with no file, I ask only for a refusal with some reason. The missing path must still be missing afterwards, because opening a database is documented never to create a file.

The list is documented as newest first with foreign files left out. I write the 11th, the 12th and the 10th in that order, with contents of two, three and one bytes, so neither the order of writing nor a mix-up of sizes can pass by luck. The expected result is the 12th with size 3, the 11th with size 2 and the 10th with size 1. A name with .bak added and the plain data file name lie beside them and must not show up. An empty folder gives an empty list.

For the settings, the store of " 5 " is read back as 5, but a successful store of the two limits is not pinned in these lines. I add 1 and MaxKeptBackups, each stored and read back. I also add a refused count of 0 over settings that are already stored: the folder must still be /srv/copies and the count 5, not the new folder with the old count. StoredAutoBackupFolder is checked in both states, with the folder as given and empty for the default.

Hand-edited values are a separate path, since they reach the reader without passing the store. Today only -1 is written into the file and read back as 30. The header says that anything but a whole number from 1 to MaxKeptBackups gives the default, so 0, 1000, 2.5 and abc belong beside it. A reader that checked only for negatives would turn 1000 into 1000 and satisfy the present check, whereas the wider list expects 30 for it.

The due rule combines the last try with the newest file. With a file from the 12th at 20:00, the present lines ask only with no last try: not due on the 13th at 12:00, due at 20:00. I add the mixed cases. At 20:00 with a try at 19:00 the answer must be no because of the try, and at 12:00 with a try exactly 24 hours earlier it must be no because of the file. An additional file from the 10th must not make the folder look older, and a foreign name stamped 19:00 on the 13th must not make it look fresher.

For pruning, the spared test ends with three files although two are kept. That is right for that run, but it says nothing about the run after it. With files from the 10th, 11th and 12th and a keep of 2, an ordinary run on the 13th must remove both the 10th and the 11th and leave the 12th and 13th. The run that prunes down to one now also has to report three removed backups, since the 11th, 12th and 13th all go.

The name checks gain the first and last second of December, read back through AutoBackupTime, and a stamp for the 31st of November. The thirteenth month is already refused, but a day that its month does not have is a different mistake, which a check of digit ranges alone would let through. Nothing in the program itself has to change for any of this: each expectation follows from the header or from a check that already stands here.

@@ -19,6 +19,21 @@
 // At(13, 15, 45) gives the stamp 20261213-154500.
 QDateTime At(int day, int hour, int minute = 0, int second = 0) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// Writes a file that is no database into folder. The ASSERT only leaves PutFile itself, so a file
+// that cannot be opened is reported but the calling test goes on.
+void PutFile(const QString& folder, const QString& name, const QByteArray& content = "not ours") {
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+// Runs one statement on the written backup at path and closes it again.
+void ChangeCopy(const QString& path, const QString& sql) {
+    tev::Database copy;
+    ASSERT_TRUE(copy.Open(path));
+    ASSERT_TRUE(copy.Query(sql, {}));
 }
 
 // AutoBackupTime reads a name back into the time AutoBackupName made it from, and for any name
@@ -27,6 +42,10 @@
 TEST(AutoBackupNames, OnlyTheWholePatternIsTheProgramsOwn) {
     EXPECT_EQ(tev::AutoBackupName(At(13, 15, 45)), u"Tevrano-auto-20261213-154500.mdb"_s);
     EXPECT_EQ(tev::AutoBackupTime(u"Tevrano-auto-20261213-154500.mdb"_s), At(13, 15, 45));
+    // The first and the last second of the month come back whole.
+    for (const QDateTime& when : {At(1, 0), At(31, 23, 59, 59)})
+        EXPECT_EQ(tev::AutoBackupTime(tev::AutoBackupName(when)), when);
+    EXPECT_FALSE(tev::AutoBackupTime(u"Tevrano-auto-20261131-154500.mdb"_s)) << "November has 30 days";
     for (const QString& foreign :
          {u"Tevrano-auto-20261213-154500.mdb.bak"_s, u"my-Tevrano-auto-20261213-154500.mdb"_s,
           u"Tevrano-auto-x.mdb"_s, u"Tevrano-auto-20261313-154500.mdb"_s, u"Tevrano-auto-20261213-1545.mdb"_s,
@@ -39,6 +58,26 @@
     // the caption.
     EXPECT_EQ(tev::AutoBackupCaption({u"x"_s, At(13, 15, 45, 12), qint64(12.3 * 1024 * 1024)}),
               u"2026-12-13 15:45  12.3 MB"_s);
+}
+
+// Written out of order and each of another size, so that neither the order of writing nor a
+// mixed-up size can pass.
+TEST(AutoBackupListTest, NewestFirstWithoutForeignFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    EXPECT_TRUE(tev::AutoBackupFiles(folder).isEmpty());
+    PutFile(folder, tev::AutoBackupName(At(11, 8)), "22");
+    PutFile(folder, tev::AutoBackupName(At(12, 8)), "333");
+    PutFile(folder, tev::AutoBackupName(At(10, 8)), "1");
+    PutFile(folder, u"Tevrano-auto-20261213-080000.mdb.bak"_s);
+    PutFile(folder, u"Tevrano.mdb"_s);
+    const QList<tev::AutoBackupFile> files = tev::AutoBackupFiles(folder);
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].when, At(12 - i, 8));
+        EXPECT_EQ(files[i].size, 3 - i);
+        EXPECT_TRUE(files[i].path.endsWith(tev::AutoBackupName(At(12 - i, 8)))) << files[i].path.toStdString();
+    }
 }
 
 TEST(AutoBackupSettingsTest, RefusesAnythingButACountFromOneAndKeepsTheFolder) {
@@ -69,12 +108,26 @@
     s = tev::ReadAutoBackupSettings(ini, data);
     EXPECT_EQ(s.folder, u"/srv/copies"_s);
     EXPECT_EQ(s.keep, 5);
+    EXPECT_EQ(tev::StoredAutoBackupFolder(ini), u"/srv/copies"_s);
+    // A refused count leaves both stored settings as they were, the folder too.
+    EXPECT_FALSE(tev::StoreAutoBackupSettings(ini, u"/srv/other"_s, u"0"_s).isEmpty());
+    s = tev::ReadAutoBackupSettings(ini, data);
+    EXPECT_EQ(s.folder, u"/srv/copies"_s);
+    EXPECT_EQ(s.keep, 5);
+    // Both ends of the range are counts.
+    for (int count : {1, tev::MaxKeptBackups}) {
+        EXPECT_EQ(tev::StoreAutoBackupSettings(ini, u"/srv/copies"_s, QString::number(count)), QString());
+        EXPECT_EQ(tev::ReadAutoBackupSettings(ini, data).keep, count);
+    }
     // An empty folder goes back to the default.
     EXPECT_EQ(tev::StoreAutoBackupSettings(ini, u""_s, u"7"_s), QString());
     EXPECT_EQ(tev::ReadAutoBackupSettings(ini, data).folder, QDir(data).filePath(u"Backup"_s));
-    // A hand-edited count that is no count reads as the default.
-    ASSERT_TRUE(tev::IniWriteString(u"AutoBackup"_s, u"保留份数"_s, u"-1"_s, ini));
-    EXPECT_EQ(tev::ReadAutoBackupSettings(ini, data).keep, 30);
+    EXPECT_TRUE(tev::StoredAutoBackupFolder(ini).isEmpty());
+    // A hand-edited count that is no whole number from 1 to 999 reads as the default.
+    for (const QString& bad : {u"-1"_s, u"0"_s, u"1000"_s, u"2.5"_s, u"abc"_s}) {
+        ASSERT_TRUE(tev::IniWriteString(u"AutoBackup"_s, u"保留份数"_s, bad, ini));
+        EXPECT_EQ(tev::ReadAutoBackupSettings(ini, data).keep, 30) << bad.toStdString();
+    }
 }
 
 TEST(AutoBackupSettingsTest, AFailureNoteIsTakenOnce) {
@@ -103,6 +156,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(tev::AutoBackupDue(folder, At(13, 12), {})) << "the newest backup is 16 hours old";
+    EXPECT_TRUE(tev::AutoBackupDue(folder, At(13, 20), {}));
+    // Either of the two alone holds the next backup back.
+    EXPECT_FALSE(tev::AutoBackupDue(folder, At(13, 20), At(13, 19))) << "tried an hour ago";
+    EXPECT_FALSE(tev::AutoBackupDue(folder, At(13, 12), At(12, 12))) << "the file is 16 hours old";
+    // An older backup beside the newest changes nothing, nor does a fresh file of a foreign name.
+    PutFile(folder, tev::AutoBackupName(At(10, 8)));
+    EXPECT_FALSE(tev::AutoBackupDue(folder, At(13, 12), {}));
+    PutFile(folder, u"my-Tevrano-auto-20261213-190000.mdb"_s);
     EXPECT_TRUE(tev::AutoBackupDue(folder, At(13, 20), {}));
 }
 
@@ -125,27 +186,26 @@
         // the comparison of the copy with the live data needs.
         Sql(u"UPDATE MoneyTable SET MoneyBill = (SELECT Max(BillIndex) FROM Bill)"_s);
     }
+    // A plain request for the Backup folder; a test sets what else it is about.
+    tev::AutoBackupRequest Request(const QDateTime& now, int keep) const {
+        tev::AutoBackupRequest request;
+        request.folder = folder;
+        request.keep = keep;
+        request.now = now;
+        return request;
+    }
     // written is called with the path of the freshly written copy before that copy is checked,
     // which lets a test spoil it in between.
     tev::AutoBackupOutcome Make(const QDateTime& now, int keep,
                                 std::function<void(const QString&)> written = {}) {
-        tev::AutoBackupRequest request;
-        request.folder = folder;
-        request.keep = keep;
-        request.now = now;
+        tev::AutoBackupRequest request = Request(now, keep);
         request.written = std::move(written);
         return MakeAutoBackup(db, request);
     }
     // The program's names carry a yyyymmdd-hhmmss stamp, so ordering by name also orders its own
     // backups by time.
     QStringList Names() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    // The ASSERT only leaves Touch itself, so a file that cannot be opened is reported but the
-    // calling test goes on.
-    void Touch(const QString& name) {
-        QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not ours");
-    }
+    void Touch(const QString& name) { PutFile(folder, name); }
 
     QTemporaryDir backups;
     QString folder;
@@ -189,7 +249,9 @@
     EXPECT_NE(rs.At(0, 0).toLongLong(), 0);
 
     // Pruned down to one: only the program's own files go.
-    ASSERT_TRUE(Make(At(14, 9), 1).ok);
+    const tev::AutoBackupOutcome last = Make(At(14, 9), 1);
+    ASSERT_TRUE(last.ok) << last.reason.toStdString();
+    EXPECT_EQ(last.pruned.size(), 3);
     expected = foreign;
     expected << u"Tevrano-auto-20261214-090000.mdb"_s;
     expected.sort();
@@ -220,26 +282,14 @@
          },
          {}},
         {"kept totals changed", false,
-         [](const QString& path) {
-             tev::Database copy;
-             ASSERT_TRUE(copy.Open(path));
-             ASSERT_TRUE(copy.Query(u"UPDATE AccountMonth SET Units = Units + 100"_s, {}));
-         },
+         [](const QString& path) { ChangeCopy(path, u"UPDATE AccountMonth SET Units = Units + 100"_s); },
          u"备份文件检查未通过：帐户按月合计与凭证不符"_s},
         {"a bill's received total changed", false,
-         [](const QString& path) {
-             tev::Database copy;
-             ASSERT_TRUE(copy.Open(path));
-             ASSERT_TRUE(copy.Query(u"UPDATE Bill SET BillGetUnits = BillGetUnits + 1"_s, {}));
-         },
+         [](const QString& path) { ChangeCopy(path, u"UPDATE Bill SET BillGetUnits = BillGetUnits + 1"_s); },
          u"备份文件检查未通过：单据已收款合计与凭证不符"_s},
         // On a server the rows are not counted against the live database (see MakeAutoBackup).
         {"a customer missing", true,
-         [](const QString& path) {
-             tev::Database copy;
-             ASSERT_TRUE(copy.Open(path));
-             ASSERT_TRUE(copy.Query(u"DELETE FROM Customer WHERE CustomerName = '张三'"_s, {}));
-         },
+         [](const QString& path) { ChangeCopy(path, u"DELETE FROM Customer WHERE CustomerName = '张三'"_s); },
          u"备份文件检查未通过：记录数与当前数据不符"_s},
     };
     // Two good backups are made first, so each failed run must leave exactly these two and take
@@ -280,15 +330,93 @@
 TEST_F(AutoBackupsTest, ASparedBackupIsNotPruned) {
     ASSERT_TRUE(Make(At(10, 8), 2).ok);
     ASSERT_TRUE(Make(At(11, 8), 2).ok);
-    tev::AutoBackupRequest request;
-    request.folder = folder;
-    request.keep = 2;
-    request.now = At(12, 8);
+    tev::AutoBackupRequest request = Request(At(12, 8), 2);
     request.spared = {QDir(folder).filePath(tev::AutoBackupName(At(10, 8)))};
     const tev::AutoBackupOutcome out = MakeAutoBackup(db, request);
     ASSERT_TRUE(out.ok) << out.reason.toStdString();
     EXPECT_EQ(Names().size(), 3);
     EXPECT_TRUE(Names().contains(tev::AutoBackupName(At(10, 8))));
+
+    // Spared for that run only: the next one is back at two files.
+    ASSERT_TRUE(Make(At(13, 8), 2).ok);
+    const QStringList expected = {tev::AutoBackupName(At(12, 8)), tev::AutoBackupName(At(13, 8))};
+    EXPECT_EQ(Names(), expected);
+}
+
+// Totals that are off in the live data refuse an ordinary backup, but not the one made before a
+// repair, which copies them as they are and still counts the rows.
+TEST_F(AutoBackupsTest, TotalsAsFoundAreCopiedAndTheRowsStillCounted) {
+    TEV_SKIP_ON_SERVER("the rows are not counted against the live database");
+    Sql(u"UPDATE AccountMonth SET Units = Units + 100"_s);
+    const tev::AutoBackupOutcome refused = Make(At(10, 8), 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reason.startsWith(u"备份文件检查未通过：帐户按月合计与凭证不符"_s))
+        << refused.reason.toStdString();
+    EXPECT_TRUE(Names().isEmpty());
+
+    tev::AutoBackupRequest request = Request(At(10, 9), 2);
+    request.totalsAsFound = true;
+    const tev::AutoBackupOutcome out = MakeAutoBackup(db, request);
+    ASSERT_TRUE(out.ok) << out.reason.toStdString();
+    {
+        const QString units = u"SELECT Sum(Units) FROM AccountMonth"_s;
+        tev::Database copy;
+        ASSERT_TRUE(copy.Open(out.path));
+        tev::ResultSet rs;
+        ASSERT_TRUE(copy.Query(units, {}, &rs));
+        EXPECT_EQ(rs.At(0, 0).toLongLong(), Scalar(units).toLongLong());
+    }
+
+    request.now = At(10, 10);
+    request.written = [](const QString& path) {
+        ChangeCopy(path, u"DELETE FROM Customer WHERE CustomerIndex = "
+                         u"(SELECT Max(CustomerIndex) FROM Customer)"_s);
+    };
+    const tev::AutoBackupOutcome missing = MakeAutoBackup(db, request);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.reason.startsWith(u"备份文件检查未通过：记录数与当前数据不符"_s))
+        << missing.reason.toStdString();
+    EXPECT_EQ(Names(), QStringList{tev::AutoBackupName(At(10, 9))});
+}
+
+// The check of a written copy on its own, against the counts of the copy itself, so that it does
+// not matter which engine holds the live data.
+TEST_F(AutoBackupsTest, ACopyIsJudgedByItsRowsAndTotals) {
+    using Counts = tev::MainTableCounts;
+    const tev::AutoBackupOutcome out = Make(At(10, 8), 2);
+    ASSERT_TRUE(out.ok) << out.reason.toStdString();
+    std::optional<Counts> counts;
+    {
+        tev::Database copy;
+        ASSERT_TRUE(copy.Open(out.path));
+        counts = tev::CountMainTables(copy);
+    }
+    ASSERT_TRUE(counts);
+    QString reason;
+    EXPECT_TRUE(tev::VerifyBackupFile(out.path, counts, &reason)) << reason.toStdString();
+    EXPECT_TRUE(tev::VerifyBackupFile(out.path, std::nullopt, &reason)) << reason.toStdString();
+    // One row more in any of the four tables is noticed.
+    for (qint64 Counts::*table : {&Counts::customers, &Counts::bills, &Counts::vouchers, &Counts::accounts}) {
+        Counts other = *counts;
+        ++(other.*table);
+        reason.clear();
+        EXPECT_FALSE(tev::VerifyBackupFile(out.path, other, &reason));
+        EXPECT_TRUE(reason.contains(u"记录数与当前数据不符"_s)) << reason.toStdString();
+    }
+
+    ChangeCopy(out.path, u"UPDATE AccountMonth SET Units = Units + 100"_s);
+    EXPECT_FALSE(tev::VerifyBackupFile(out.path, counts, &reason));
+    EXPECT_TRUE(reason.contains(u"帐户按月合计与凭证不符"_s)) << reason.toStdString();
+    EXPECT_TRUE(tev::VerifyBackupFile(out.path, counts, &reason, false)) << reason.toStdString();
+
+    // A file that is no database, and no file at all, which the check does not make.
+    Touch(u"rubbish.mdb"_s);
+    for (const QString& name : {u"rubbish.mdb"_s, u"missing.mdb"_s}) {
+        reason.clear();
+        EXPECT_FALSE(tev::VerifyBackupFile(QDir(folder).filePath(name), std::nullopt, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"missing.mdb"_s)));
 }
 
 } // namespace
